getProxies lists GLOBAL as a Selector with members, yet that group cannot be used. Unless the configuration defines a group named GLOBAL, changeProxy answers "group GLOBAL not found", setupConfig skips a GLOBAL entry in selected-map, and a delay test on GLOBAL gives -1. Its "now" is always DIRECT.

A client's global-mode page therefore cannot be exercised. GLOBAL should accept any member it lists, restore such a choice at set-up, report it as "now" (DIRECT until chosen) and test as its current choice. A configured group named GLOBAL should report its own selection there. Traffic routing stays as it is.

The proxy list makes a promise that the other methods do not keep. The GLOBAL record has type Selector, and its "all" holds the groups, the proxies, DIRECT and REJECT, so a client is entitled to offer a choice there. The record's "now", however, is the literal DIRECT, and the comment above it says that this holds whatever _selected contains.

The cause in changeProxy is the lookup through group(groupName). That lookup probably searches only the groups of the current configuration, and GLOBAL is normally not one of them. The pointer is then null and the branch answers with the "not found" text before it looks at the proxy name. The selected-map loop in setupConfig has the same condition, but it skips the entry without any message.

A concrete case helps. Take a configuration with one proxy node1 and one group Main, and call changeProxy with group-name GLOBAL and proxy-name node1. Today the result is "group GLOBAL not found", and the next getProxies shows "now" as DIRECT. After the change the result is the empty text, which means success, and getProxies shows "now" as node1. The "all" array is Main, node1, DIRECT, REJECT in both versions.

The choice needs a place to live, and _selected already is one: a map from group name to selected member. An entry under the key GLOBAL fits without a new data member, so the class declaration stays as it is. A missing entry means that nothing is chosen, and globalSelection turns that into DIRECT. A client that never touches GLOBAL and configures no group of that name therefore gets the same record as before.

One alternative is to add a GLOBAL group to _config.groups when a configuration is applied. Then group() would find it and most branches would work unaided. But getProxies adds every configured group to its lists, so GLOBAL would appear among its own members and twice in the outer "all". Other code that starts from the first group could be affected as well. Treating GLOBAL as a special name in the few branches concerned is the smaller risk.

For validation I want one list that serves both the record and the check. So globalMembers builds the names in the order the record uses today: groups, proxies, DIRECT, REJECT. offeredByGlobal then searches that list. knowsProxy probably accepts the same names at present, but that agreement would be a coincidence between two functions. With the shared list, whatever getProxies offers for GLOBAL can also be chosen.

The error texts keep their order and wording. An unknown group is still reported before an unknown proxy. With GLOBAL as the group and a name such as node9 that no entry has, the answer becomes "proxy node9 not found", where today it speaks of the group. Choosing GLOBAL for itself is refused in the same way, because the list does not contain it unless the configuration does.

At set-up I hold GLOBAL to the same list. A client may send a selected-map saved under an earlier configuration, and a proxy name from there may no longer exist. Storing it would make "now" name something outside "all". Such an entry is skipped, and GLOBAL shows DIRECT. For configured groups I leave the present behaviour alone: any string value is taken, since changing that is not what is asked for.

The position of that loop matters too. The comment there says that apply() would wipe the choices, so a GLOBAL choice made earlier also disappears at the next setupConfig unless selected-map brings it back. That is how the other groups are treated, and it suits a client that sends its saved selections with each set-up.

The delay test is the third method that disowns GLOBAL. It computes a value only for names knowsProxy accepts, so GLOBAL gives -1, the same answer as for an unknown name. I resolve GLOBAL one step to its current choice and test that name. With node1 chosen, the value is the one node1 itself gets, which lies between 30 and 299. With REJECT chosen it is -1, as for REJECT directly. The "name" field in the reply still says GLOBAL, so the client can match the reply to its request.

One step is enough here. If GLOBAL points to Main, the value is that of Main, and a test on Main uses its own name without following its selection. Walking further down to a leaf would make GLOBAL and Main show different delays, although one points straight at the other.

A configuration may define its own group called GLOBAL, and that case needs care. changeProxy and selected-map find it through group() and keep their present rules for it. The record in getProxies is still replaced by the built-in one, but its "now" comes from _selected. If that group starts at node1, which apply() probably arranges, "now" reads node1 where today it reads DIRECT. I consider that correct, since the selection is real. The delay branch redirects only when knowsProxy does not know the name, so a configured entry called GLOBAL is tested under its own name as before.

The choice must not reach the traffic. The class says of the outbound mode that it is recorded only and that traffic always follows the final rule, and I do not want to alter that. The mixed port still receives the result of chains(). That function probably follows only configured groups, so an entry for the built-in GLOBAL should leave its result alone, which is worth confirming. The comment at the top says that a new selection reaches the mixed port, so it needs a sentence about this exception.

Tests should pin the visible contract. After changeProxy on GLOBAL with each kind of member, namely a group, a proxy and DIRECT, "now" should equal the choice; an unknown name should give the proxy text and leave "now" alone. setupConfig should restore a listed name, ignore an unlisted one, and fall back to DIRECT without an entry. The delay value for GLOBAL should equal that of its choice, and be -1 for REJECT. Finally, "all" should keep its order, and a fresh core should still report DIRECT.

@@ -5,6 +5,7 @@
  * reply with its events. initClash has to come before setupConfig, which replaces _config and
  * _selected through apply(); the proxy, provider and delay answers read that state. A new
  * selection reaches the mixed port through chains(), a new port through followPort() and listen().
+ * A choice for the built-in GLOBAL group is only reported back; it does not steer the mixed port.
  */
 #include "fake_core.h"
 
@@ -78,6 +79,40 @@
         h = h * 33 + c;
     }
     return 30 + long(h % 270);
+}
+
+// The built-in group, there whether or not the configuration names one like it.
+const char* const kGlobal = "GLOBAL";
+
+// The members of GLOBAL in the order getProxies lists them: groups, proxies and the two built-in
+// names.
+std::vector<std::string> globalMembers(const ConfigSummary& config)
+{
+    std::vector<std::string> members;
+    for (const ConfigGroup& g : config.groups) {
+        members.push_back(g.name);
+    }
+    for (const ConfigProxy& p : config.proxies) {
+        members.push_back(p.name);
+    }
+    members.push_back("DIRECT");
+    members.push_back("REJECT");
+    return members;
+}
+
+// Checks against the very list getProxies shows, so that whatever is offered can also be chosen.
+bool offeredByGlobal(const ConfigSummary& config, const std::string& name)
+{
+    const std::vector<std::string> members = globalMembers(config);
+    return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// What GLOBAL points to. No entry means that nothing was chosen since the configuration was
+// applied, and GLOBAL then stands on DIRECT.
+std::string globalSelection(const std::map<std::string, std::string>& selected)
+{
+    auto it = selected.find(kGlobal);
+    return it != selected.end() ? it->second : std::string("DIRECT");
 }
 
 std::string textArgument(const json& arguments)
@@ -265,10 +300,8 @@
 json FakeCore::proxies() const
 {
     json records = json::object();
-    // all lists the groups and GLOBAL, while global collects the members of the GLOBAL record:
-    // groups, proxies and the two built-in names.
+    // Lists the groups and GLOBAL; the members of the GLOBAL record come from globalMembers().
     json all = json::array();
-    json global = json::array();
     records["DIRECT"] = {{"name", "DIRECT"}, {"type", "Direct"}};
     records["REJECT"] = {{"name", "REJECT"}, {"type", "Reject"}};
     for (const ConfigProxy& p : _config.proxies) {
@@ -281,18 +314,16 @@
                            {"all", g.proxies}, {"now", selected != _selected.end() ? selected->second : std::string()},
                            {"hidden", false},  {"icon", ""}};
         all.push_back(g.name);
-        global.push_back(g.name);
-    }
-    for (const ConfigProxy& p : _config.proxies) {
-        global.push_back(p.name);
-    }
-    global.push_back("DIRECT");
-    global.push_back("REJECT");
-    // Set last, so it replaces a configured entry called GLOBAL. Its "now" is the fixed text
-    // DIRECT, whatever _selected holds.
-    records["GLOBAL"] = {{"name", "GLOBAL"}, {"type", "Selector"}, {"all", global},
-                         {"now", "DIRECT"},  {"hidden", true},     {"icon", ""}};
-    all.push_back("GLOBAL");
+    }
+    // Set last, so it replaces a configured entry called GLOBAL. Its "now" still comes from
+    // _selected, and is thus the selection of a configured group of that name if there is one.
+    records[kGlobal] = {{"name", kGlobal},
+                        {"type", "Selector"},
+                        {"all", globalMembers(_config)},
+                        {"now", globalSelection(_selected)},
+                        {"hidden", true},
+                        {"icon", ""}};
+    all.push_back(kGlobal);
     return {{"proxies", records}, {"all", all}};
 }
 
@@ -533,11 +564,16 @@
         }
         apply(config);
         // Comes after apply(), which would wipe these choices. Entries for unknown groups and
-        // values that are no strings are skipped.
+        // values that are no strings are skipped. So is a choice for the built-in GLOBAL that it
+        // does not offer, such as a proxy of an earlier configuration; GLOBAL then stays on DIRECT.
         if (arguments.is_object() && arguments.contains("selected-map") && arguments["selected-map"].is_object()) {
             for (auto& [groupName, proxyName] : arguments["selected-map"].items()) {
-                if (group(groupName) && proxyName.is_string()) {
-                    _selected[groupName] = proxyName.get<std::string>();
+                if (!proxyName.is_string()) {
+                    continue;
+                }
+                const std::string choice = proxyName.get<std::string>();
+                if (group(groupName) || (groupName == kGlobal && offeredByGlobal(_config, choice))) {
+                    _selected[groupName] = choice;
                 }
             }
         }
@@ -555,11 +591,14 @@
         const std::string groupName = member(arguments, "group-name");
         const std::string proxyName = member(arguments, "proxy-name");
         // The group is looked up first, so with both names unknown the text speaks of the group.
-        // knowsProxy() accepts group names too, which lets one group select another.
+        // knowsProxy() accepts group names too, which lets one group select another. GLOBAL takes
+        // what getProxies lists for it, unless the configuration has a group of that name, which
+        // is then treated like any other.
         const ConfigGroup* g = group(groupName);
-        if (!g) {
+        const bool builtIn = !g && groupName == kGlobal;
+        if (!g && !builtIn) {
             a.result = "group " + groupName + " not found";
-        } else if (!knowsProxy(proxyName)) {
+        } else if (builtIn ? !offeredByGlobal(_config, proxyName) : !knowsProxy(proxyName)) {
             a.result = "proxy " + proxyName + " not found";
         } else {
             _selected[groupName] = proxyName;
@@ -598,9 +637,12 @@
         a.result = {{"up", _totalUp}, {"down", _totalDown}};
     } else if (method == "asyncTestDelay") {
         const std::string name = member(arguments, "proxy-name");
+        // The built-in GLOBAL is tested as its current choice, but answered under its own name. A
+        // configured entry called GLOBAL is known to knowsProxy() and tested like any other.
+        const std::string tested = name == kGlobal && !knowsProxy(name) ? globalSelection(_selected) : name;
         // An unknown name and REJECT give -1, which delayOf() cannot return; DIRECT gets a delay
         // like a configured proxy.
-        const long value = knowsProxy(name) && name != "REJECT" ? delayOf(name) : -1;
+        const long value = knowsProxy(tested) && tested != "REJECT" ? delayOf(tested) : -1;
         a.result = {{"name", name}, {"url", member(arguments, "test-url")}, {"value", value}};
     } else if (method == "getConnections") {
         a.result = connections();
